The table-driven argument tests cover only unsigned integers. Nothing checks how a command reads a required list of texts, although a list that comes back reordered, shortened or with a bad item accepted would make a command act on the wrong paths. Please cover that reading to the same standard, comparing the values or the whole error text. The cases wanted are order and repeated items, an empty list, an empty text as an item, a missing key, a key in different letter case, and items that are numbers or null.

The opening comment says that only the unsigned integer cases come from a table and run as one test per row. That matches the code: `read_u64` folds a result into one string, `k_u64_cases` holds the rows, and `U64Args` is the fixture that runs them. `Args` also declares `text_list`, which returns a `Result<std::vector<std::string>>`, and no test here calls it. The nearest coverage is `OptionalValuesTreatMissingAndNullAsAbsent`, which by its name is about the optional readers, and those have a different contract for an absent key.

That difference is the main reason to test the required reader separately. For an optional list, a missing key is a normal answer. For a required list it has to be an error that names both the key and the command. If `text_list` started to answer an empty list for a missing key, a command could carry on as though the user had chosen no paths, and no test here would notice.

I follow the table pattern because the cases have the same form as the integer ones: one payload, one reader, one expected string. `ArgCase` already has the three fields I need, and its names already serve as test names. Separate `TEST` bodies would repeat the construction of `Args` for each payload. A reader column in `ArgCase` would let one table serve both types, but then every integer row would need changing for no gain. A second table, `k_text_list_cases`, with its own fixture leaves the integer rows as they are.

The list needs its own folding function, because `std::to_string` works on a single number. Joining the items with a comma would be the obvious choice, but it loses information: an empty list and a list holding one empty text would both fold to `ok:`. `read_text_list` therefore puts each item in square brackets, so `[]` gives `ok:` and `[""]` gives `ok:[]`. An item that itself contains brackets could still be ambiguous, but no row uses one. A failure returns its error text unchanged, as `read_u64` does.

The first row uses the items `b.txt`, `a.txt`, `b.txt` and expects `ok:[b.txt][a.txt][b.txt]`. The items are deliberately unsorted and one is repeated, so a reader that sorted the list or removed duplicates would fail this row. With two different items in alphabetical order, both mistakes would pass. At present this payload is not read by any test, so neither mistake would be caught here.

For the payload `{}` the new row expects the outer text for `paths` and `apply_agent_changes`, followed by `command apply_agent_changes missing required key paths`. A payload with the key `Paths` expects the same text, which pins down that keys match by exact letter case. For the item errors, `[1]` expects ``invalid type: integer `1`, expected a string``. The list `["a.txt", 5]` expects the same form with `5`, so a reader that checks only the first item, or skips a bad one, is caught. A null item expects `invalid type: null, expected a string`, which uses the same wording for null as the integer table.

I leave out a row where `paths` itself is null or a plain string. Such a value should fail, but the reason would name what kind of value was expected instead of a list, and I have no existing expectation to take that wording from. It still has to be checked in the implementation before a row can state the whole text. The command name in these rows only feeds the error texts: `Args` takes it as a plain string, so the rows do not depend on what the command table holds.

Besides the new cases, the opening comment has to change, since it would otherwise still say that only integers come from a table. The existing rule for row names applies to the new rows too, so I use underscores and no spaces or dashes. The names are unique within their own table, and sharing a name such as `missing` with the integer table is harmless, because each fixture has its own suite. The program itself does not change, only what is checked about it.

@@ -1,9 +1,9 @@
 /*
  * Checks how command arguments are read from a JSON payload and how command names are looked up.
  * Each argument test builds an Args from a command name and a parsed payload, then compares the
- * value read or the whole error text, which names both the key and the command. The unsigned
- * integer cases come from a table and run as one test per row, while the command table is only
- * queried, by exact name and as a full list.
+ * value read or the whole error text, which names both the key and the command. The cases for
+ * unsigned integers and for required text lists come from two tables and run as one test per row,
+ * while the command table is only queried, by exact name and as a full list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return v.ok() ? "ok:" + std::to_string(*v) : v.error_text();
 }
 
+// The same for a required list. Each item stands in brackets, so that an empty list ("ok:") and a
+// list of one empty text ("ok:[]") stay apart.
+std::string read_text_list(const Args& args) {
+    auto v = args.text_list("paths");
+    if (!v.ok()) return v.error_text();
+    std::string folded = "ok:";
+    for (const auto& item : *v) folded += "[" + item + "]";
+    return folded;
+}
+
 // The max row is 2^64 - 1, the largest value a u64 holds, so a reading that went through a signed
 // or floating type would show.
 const ArgCase k_u64_cases[] = {
@@ -38,7 +48,21 @@
     {"null", R"({"captureId": null})", "invalid args `captureId` for command `cancel_capture`: invalid type: null, expected u64"},
 };
 
+// The items of the first row are unsorted and one is repeated, so a reading that sorted them or
+// dropped duplicates would show. Unlike an optional list, a missing one is an error.
+const ArgCase k_text_list_cases[] = {
+    {"order_and_repeats", R"({"paths": ["b.txt", "a.txt", "b.txt"]})", "ok:[b.txt][a.txt][b.txt]"},
+    {"empty", R"({"paths": []})", "ok:"},
+    {"empty_text", R"({"paths": [""]})", "ok:[]"},
+    {"missing", R"({})", "invalid args `paths` for command `apply_agent_changes`: command apply_agent_changes missing required key paths"},
+    {"key_case", R"({"Paths": ["a.txt"]})", "invalid args `paths` for command `apply_agent_changes`: command apply_agent_changes missing required key paths"},
+    {"number_item", R"({"paths": [1]})", "invalid args `paths` for command `apply_agent_changes`: invalid type: integer `1`, expected a string"},
+    {"later_item", R"({"paths": ["a.txt", 5]})", "invalid args `paths` for command `apply_agent_changes`: invalid type: integer `5`, expected a string"},
+    {"null_item", R"({"paths": [null]})", "invalid args `paths` for command `apply_agent_changes`: invalid type: null, expected a string"},
+};
+
 class U64Args : public ::testing::TestWithParam<ArgCase> {};
+class TextListArgs : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(U64Args, ReadsOrFailsWithTheOuterText) {
     const auto& c = GetParam();
@@ -49,6 +73,15 @@
 // The row's name becomes part of the test's name, so it must be unique and free of spaces and
 // dashes.
 INSTANTIATE_TEST_SUITE_P(Table, U64Args, ::testing::ValuesIn(k_u64_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TextListArgs, ReadsOrFailsWithTheOuterText) {
+    const auto& c = GetParam();
+    Args args("apply_agent_changes", Json::parse(c.payload));
+    EXPECT_EQ(read_text_list(args), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextListArgs, ::testing::ValuesIn(k_text_list_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Args, OptionalValuesTreatMissingAndNullAsAbsent) {
